Bots get stuck for good at anything they cannot jump over. A bot facing a wall hops on the spot again and again, because each jump makes it forget how long it has been blocked, so it practically never reaches the point of trying something else. Even when it does turn away, it swings back toward the objective within about a second.

A bot that gets nowhere and has no enemy in sight should dig its way through. If that fails too, it should walk off in another direction for a moment. A lone player should see bots that keep moving across the map.

The stuck handling in bot_think judges by speed. If the bot holds INPUT_KEY_UP, moves slower than 0.02 and is not airborne, stuck_since records the time. After 0.6 seconds the bot adds INPUT_KEY_JUMP, and after 3.0 seconds it turns by a random angle. In every other case the else branch sets stuck_since back to 0.

That else branch defeats the plan. Bots think every 0.2 seconds or so. Once the jump lifts the bot off the ground, the next think finds p->airborne set and clears stuck_since. When the bot lands in the same place, the count starts again from zero. The 3.0 second branch is therefore reached only if the jump never gets the bot airborne, and a wall higher than a jump holds it for as long as that wall lies between it and the goal.

A concrete case shows it. A bot meets a wall at time 10.0, so stuck_since becomes 10.0. At 10.8 the difference exceeds 0.6 and it jumps. At 11.0 it is in the air and stuck_since becomes 0. It lands, records a new time, jumps again 0.6 seconds or more later, and so on. The random turn never comes, since it needs an unbroken 3.0 seconds.

The turn itself is also weak. While no enemy is in sight, each think moves the heading 0.3 of the way back to the goal direction. An offset of 3.0 radians shrinks to about 0.5 after five thinks, which is roughly one second. The bot barely leaves the wall before it faces it again, so making the 3.0 second branch reachable would not be enough by itself.

I want to measure headway instead of speed. The bot remembers a position together with stuck_since, and both are renewed only when it has moved more than 0.8 blocks horizontally from there, or when it is not walking forward at all. A jump on the spot then changes neither, while a bot sliding along a wall still counts as moving. The distance is horizontal only, because rising and falling in front of a wall is exactly what must not count.

Why 0.8 and not a full block? Digging one cell out of a wall lets the bot advance by about one block, and that should count as success and restart the clock. With a threshold of 1.0 the comparison would sit right on the edge. On the other side, a walking bot has to cover 0.8 blocks within 0.6 seconds to avoid a needless jump, which ordinary walking should manage easily. A false alarm there costs one hop.

With a clock that survives jumps, the response can escalate. After 0.6 seconds without headway the bot jumps, as today. After 2.0 seconds it starts digging, which leaves time for a jump or two first, so low obstacles are still hopped and not destroyed. After 8.0 seconds it gives up, turns by the same random angle as now, and keeps that heading for 2.0 seconds. During the detour I set the correction toward the goal to zero and keep the small random wobble.

I considered choosing between jumping and digging from the height of the obstacle. That would write an assumption about how high the physics lets a player jump into the bots. Trying the jump first and digging only when it has failed needs no such number, and it stays right if the movement code changes.

For digging, the bot has to find the blocks that actually stop it. It looks one block ahead along its heading, and also 0.4 to either side, because its body can catch on a neighbouring column. It checks the heights from (int)p->pos.z down to (int)(p->pos.z + 2.0f); z grows downward, so this goes from the head to the feet. Going from the top means the block at the feet comes last, and the bot may already climb it as a step. Columns outside the 512 by 512 map and anything at height 62 or below are skipped.

Take a bot at (100.55, 200.5, 57.75) with heading 0, facing a wall that fills x = 101 from height 57 to 59. One block ahead is x = 101.55, and the side offsets stay within y = 200, so only one column matters. On the first grounded think after 2.0 seconds it removes (101, 200, 57), then 58 and then 59, waiting at least 0.5 seconds after each. It then walks into the gap, passes 0.8 blocks and the clock restarts. Today the same bot hops there indefinitely.

Each dig holds the spade, calls game_block_edit with BLOCK_DESTROY and returns to the gun. The server's own checks still apply, and if it refuses a block, the bot simply stays blocked until the 8.0 second limit sends it elsewhere. If nothing solid lies ahead, for instance at the edge of the map, the dig step reports that and the bot keeps jumping until the same limit. One consequence I accept is that bots will also dig through a teammate's wall when it stops them.

Digging is limited to bots without a target. With an enemy in sight the bot needs the gun in its hand, and its heading follows the enemy on every think anyway, so there it only jumps as before. A bot that strafes is not holding INPUT_KEY_UP, so its position and time are renewed constantly and it never counts as stuck.

The periodic build or dig in bots_tick needs a small condition as well. It may place a block in front of the bot, and in the middle of a tunnel that would undo the work. I hold it back while the bot has been without headway for more than 0.6 seconds. Its due time is left alone, so the action happens once the bot moves again. Bots with bots_still set never get to this code, so that test aid keeps its meaning.

A test should pin this down with the virtual clock, which the server already offers through server_clock_set_virtual. It can place a bot before a wall too high to jump and check that blocks in front of it disappear and that it ends up on the far side. A second case with a one-block step should find the step intact after the bot has passed. The fuzzer and the rules benchmark also call bots_tick, so the dig step must stay cheap. It makes at most nine world_solid queries per think, and only for a bot that is already stuck.

@@ -1,8 +1,9 @@
 // Server-side players, so a lone client sees a live match: they walk the
 // terrain with the players' physics toward the objective, jump over what
-// blocks them, now and then build or dig, chat, and shoot at enemies they
-// can see. To clients they are ordinary players (spawns, updates, inputs,
-// kills); they never send packets, the server acts for them.
+// blocks them, dig through what they cannot jump, walk away from the rest,
+// now and then build or dig, chat, and shoot at enemies they can see. To
+// clients they are ordinary players (spawns, updates, inputs, kills); they
+// never send packets, the server acts for them.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,21 @@
     double next_chat;
     float aim_error;
     double next_shot;
+    vec3 stuck_pos;       // where the bot was at stuck_since, its last headway
+    double next_dig;      // when the next block in its way may go
+    double detour_until;  // until then it keeps its heading, whatever the goal
 };
 static bot_mind bot_minds[256];
+
+// A bot that walks but stays within BOT_HEADWAY blocks of one place is stuck.
+// So many seconds after its last headway it jumps, then digs through what is
+// in front of it, and at last turns and walks elsewhere for a moment.
+constexpr float BOT_HEADWAY = 0.8f;
+constexpr double BOT_STUCK_JUMP = 0.6;
+constexpr double BOT_STUCK_DIG = 2.0;
+constexpr double BOT_STUCK_DETOUR = 8.0;
+constexpr double BOT_DETOUR_SECONDS = 2.0;
+constexpr double BOT_DIG_INTERVAL = 0.5;  // between two blocks dug out of the way
 
 static const char* const bot_lines[] = {
     "anyone seen their intel?", "hold the middle!", "nice shot", "building a wall here",
@@ -172,6 +186,60 @@
         game_block_edit(id, PacketBlockEdit{(uint8_t)id, BLOCK_DESTROY, x, y, feet + 1});
     }
     game_set_held_item(id, TOOL_GUN);
+}
+
+// Digs out what the bot walks into, one block at a time, from the head down:
+// the last block may already do as a step. False when nothing solid is there.
+static bool bot_dig_ahead(int id, double now) {
+    server_player* p = &server_players[id];
+    bot_mind& m = bot_minds[id];
+    float dx = cosf(m.heading), dy = sinf(m.heading);
+    int head = (int)p->pos.z;
+    int feet = (int)(p->pos.z + 2.0f);
+    // The body is nearly a block wide and can catch on the columns beside.
+    const float sides[] = {0.0f, -0.4f, 0.4f};
+    for (int z = head; z <= feet && z < 62; z++)
+        for (float side : sides) {
+            int x = (int)floorf(p->pos.x + dx - dy * side);
+            int y = (int)floorf(p->pos.y + dy + dx * side);
+            if (z < 0 || x < 0 || y < 0 || x >= 512 || y >= 512 || !world_solid(x, y, z))
+                continue;
+            if (now >= m.next_dig) {
+                m.next_dig = now + BOT_DIG_INTERVAL;
+                game_set_held_item(id, TOOL_SPADE);
+                game_block_edit(id, PacketBlockEdit{(uint8_t)id, BLOCK_DESTROY, x, y, z});
+                game_set_held_item(id, TOOL_GUN);
+            }
+            return true;
+        }
+    return false;
+}
+
+// Watches a bot's headway and helps it on when there is none; returns the
+// keys to press besides those it walks with.
+static uint8_t bot_unstick(int id, double now, bool walking) {
+    server_player* p = &server_players[id];
+    bot_mind& m = bot_minds[id];
+    // Horizontal only: a jump on the spot is no headway.
+    float moved = hypotf(p->pos.x - m.stuck_pos.x, p->pos.y - m.stuck_pos.y);
+    if (!walking || m.stuck_since == 0 || moved > BOT_HEADWAY) {
+        m.stuck_pos = p->pos;
+        m.stuck_since = now;
+        return 0;
+    }
+    double stuck = now - m.stuck_since;
+    if (stuck > BOT_STUCK_DETOUR) {
+        m.heading += 1.5f + bot_random() * 3.0f;
+        m.detour_until = now + BOT_DETOUR_SECONDS;
+        m.stuck_since = now;
+        return 0;
+    }
+    if (stuck <= BOT_STUCK_JUMP || p->airborne)
+        return 0;
+    // With an enemy in sight the gun stays in hand.
+    if (stuck > BOT_STUCK_DIG && m.target < 0 && bot_dig_ahead(id, now))
+        return 0;
+    return INPUT_KEY_JUMP;
 }
 
 static void bot_think(int id, double now) {
@@ -197,6 +265,8 @@
             wanted = m.heading + 1.5f;
         // The short way round: straight behind, atan2 flips between +pi and -pi.
         float turn = remainderf(wanted - m.heading, 6.2831853f);
+        if (now < m.detour_until)
+            turn = 0;  // still walking away from what stopped it
         m.heading += turn * 0.3f + (bot_random() - 0.5f) * 0.2f;
         look = {cosf(m.heading), sinf(m.heading), 0.05f};
         game_set_buttons(id, 0);
@@ -204,19 +274,7 @@
     float len = vec3_length(look);
     if (len > 1e-3f)
         p->orientation = vec3_scale(look, 1.0f / len);
-    float speed = hypotf(p->velocity.x, p->velocity.y);
-    if ((keys & INPUT_KEY_UP) && speed < 0.02f && !p->airborne) {
-        if (m.stuck_since == 0)
-            m.stuck_since = now;
-        if (now - m.stuck_since > 0.6f)
-            keys |= INPUT_KEY_JUMP;
-        if (now - m.stuck_since > 3.0f) {
-            m.heading += 1.5f + bot_random() * 3.0f;
-            m.stuck_since = 0;
-        }
-    } else {
-        m.stuck_since = 0;
-    }
+    keys |= bot_unstick(id, now, (keys & INPUT_KEY_UP) != 0);
     if (!p->airborne && bot_random() < 0.02f)
         keys |= INPUT_KEY_JUMP;
     game_set_keys(id, keys);
@@ -238,7 +296,8 @@
                 bot_think(id, now);
             if (m.target >= 0 && server_players[m.target].alive)
                 bot_shoot(id, m.target, now);
-            if (now >= m.next_action) {
+            // Not while stuck: a new block could fill the way being dug.
+            if (now >= m.next_action && now - m.stuck_since <= BOT_STUCK_JUMP) {
                 m.next_action = now + 8 + bot_random() * 12;
                 bot_build_or_dig(id);
             }
